The fuzz target checks that printed code reads back to a program that prints the same text, but two different programs can share one text. If printing lost the brackets of `8 - (5 - 2)`, the text would read back grouped the other way, print identically and pass. The original program is run, yet its result is dropped, and the program read back never runs. The target should run both under the scene step budget and abort, showing the printed code, when their results differ. Comparing must stay cheap for results that are deeply nested or hugely repetitive.

The target parses the input, prints the tree, parses the printed text in a second root and compares the second printing with the first. That comparison proves only that printing has reached a fixed point. It says nothing about whether the tree that was read back is the tree that was printed, because both sides of the comparison are texts. The run that follows uses the original tree alone, and the value returned by `root.Run` is discarded, so it can reveal a crash but not a wrong meaning.

Operators are where this matters most. Take `8 - (5 - 2)` and suppose the printer forgot the brackets. The printed text is `8 - 5 - 2`, which a left-associative `-` reads as `(8 - 5) - 2`, and that prints as `8 - 5 - 2` again. Under the present lines `reprinted` equals `printed`, so the input passes. The operators of `FuzzRoot` build pairs, so the two trees give the lists `[8, [5, 2]]` and `[[8, 5], 2]`. The grouping is therefore already present in the results, and only the comparison is missing.

I therefore run both programs and compare what they return. The alternative is to compare the syntax trees node by node, but `Expression` offers no equality, and a comparison here would need a case for every node class and access to operands that some of them, such as `Indirection`, keep private. Results need far fewer cases. `Expression::ToCode` promises text that the parser reads back to an equal tree, and equal trees run from equal roots should give equal results, so the new check rests on a contract the program already states.

The second root currently lives inside the `try` block and dies before anything could run in it. It has to outlive the block, because functions made by the second run probably keep their root as closure and the text may declare operators in the root it is parsed in. I move `again` in front of the `try` and keep the tree in `reread`. Parsing and printing the second tree stay inside the same `try`, so the existing failure message covers the same two steps as before.

Both runs go through one helper, `RunAsScene`, so that they get the same conditions: the step budget of 10000, a fresh `Settings` and a scope with the mark "fuzz". The outermost `SceneCode::Scope` starts a fresh budget, so the first run takes no steps away from the second. An exception is still swallowed, and the helper then returns an `ErrorObject`, the kind of value a failing statement leaves. A program that throws in one run and gives a number or a list in the other is thus reported as different, while two throwing runs count as the same.

Comparing `ToString` of the two results would be shorter, but it is unsafe in a fuzzer. A program that starts with `x = [0, 0]` and repeats `x = [x, x]` thirty times holds few list objects, yet its full text has over two billion zeros. `IsSameValue` walks pairs of values instead and stops after 1000 pairs. A difference beyond that point goes unnoticed, which I accept, because the alternative is a target that runs out of memory on short inputs. The pending pairs sit in a vector, so a deeply nested list costs no native stack either.

For each pair the dynamic types must agree, which also separates the integer `1` from the float of the same value. Two null handles count as equal, and one null handle against a value does not. Lists must have the same length, and then their elements are queued. Booleans, numbers and strings are compared by `ToString`, which avoids the trouble of a NaN being unequal to itself. Any other value, such as a function, is compared by type only, since its text is part of the program text that has already been compared.

For the bracket example the new lines behave as follows. The outer pair is two lists of two elements, so the pairs `8` with `[8, 5]` and `[5, 2]` with `2` are queued. The last one is taken first, a `List` meets a `Value<int>`, and the function returns false. The target then prints the program under "printed code runs to another result" and aborts. For a plain `8 - 5`, both runs give `[8, 5]`, each pair agrees, and the target returns 0 as it does today.

Useful corpus entries are the bracketed input above, the doubling list, and a program that exhausts its budget such as `g = {g; g}; g`. All three should finish with 0 as long as the printer keeps its contract, and the doubling list should finish quickly. To see the check fire, one would temporarily make the printer omit the brackets around an operand and feed it the first input. The opening comment and the comment on `FuzzRoot` also need to state the stronger promise and why the pairs matter.

@@ -1,11 +1,14 @@
 // Arbitrary bytes through the tokenizer, the grammar and evaluation. Everything may fail with
 // an exception; nothing may crash, and the code printed from a parsed program must read back
-// to a program that prints the same.
+// to a program that prints the same and runs to the same result.
 #include "logging/Log.h"
 #include "support/ScriptRoot.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,7 +17,8 @@
 
 void Quiet(void*, logging::LogLevel, const util::String&) {}
 
-// The operators only build pairs, and the prefix "-" calls its operand.
+// The operators only build pairs, so that a result shows how its operands were grouped, and
+// the prefix "-" calls its operand.
 class FuzzRoot : public testsupport::ScriptRoot
 {
 public:
@@ -40,6 +44,55 @@
     }
 };
 
+// Runs as scene code, whose step budget bounds programs such as `g = {g; g}; g`. An
+// exception gives an error value, as a failing statement does.
+ObjectPtr RunAsScene(const FuzzRoot& root, const script::CodeBlockPtr& code)
+{
+    script::SceneCode::SetStepBudget(10000);
+    try
+    {
+        const script::SceneCode::Scope scene(script::SceneMarkPtr(new script::SceneMark("fuzz")));
+        return root.Run(code, script::Settings());
+    }
+    catch (const std::exception&)
+    {
+        return ObjectPtr(new script::ErrorObject());
+    }
+}
+
+// Whether two runs gave the same value, as far as the first pairs of values tell: a list that
+// holds another twice doubles with every level, so a full walk might never end. Values other
+// than lists, numbers, texts and flags are compared by type alone.
+bool IsSameValue(const ObjectPtr& first, const ObjectPtr& second)
+{
+    std::vector<std::pair<const script::Object*, const script::Object*>> pending;
+    pending.emplace_back(first.Get(), second.Get());
+    for (int left = 1000; left > 0 && !pending.empty(); --left)
+    {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (!a || !b || typeid(*a) != typeid(*b))
+        {
+            if (a != b)
+                return false;
+        }
+        else if (const auto* list = script::ObjectCast<const script::List>(a))
+        {
+            const script::ObjectList& items = list->GetElements();
+            const script::ObjectList& others = static_cast<const script::List*>(b)->GetElements();
+            if (items.size() != others.size())
+                return false;
+            for (size_t i = 0; i < items.size(); ++i)
+                pending.emplace_back(items[i].Get(), others[i].Get());
+        }
+        else if (a->IsKind(script::KIND_BOOL | script::KIND_INT | script::KIND_FLOAT |
+                           script::KIND_STRING) &&
+                 a->ToString() != b->ToString())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,11 +110,13 @@
         return 0;
     }
     const util::String printed = code->ToCode();
+    const FuzzRoot again;
+    script::CodeBlockPtr reread;
     util::String reprinted;
     try
     {
-        const FuzzRoot again;
-        reprinted = again.Parse(printed)->ToCode();
+        reread = again.Parse(printed);
+        reprinted = reread->ToCode();
     }
     catch (const std::exception& e)
     {
@@ -74,15 +129,11 @@
                      printed.c_str(), reprinted.c_str());
         std::abort();
     }
-    // Run as scene code, whose step budget bounds programs such as `g = {g; g}; g`.
-    script::SceneCode::SetStepBudget(10000);
-    try
+    // Trees that group their operands differently may still print the same.
+    if (!IsSameValue(RunAsScene(root, code), RunAsScene(again, reread)))
     {
-        const script::SceneCode::Scope scene(script::SceneMarkPtr(new script::SceneMark("fuzz")));
-        root.Run(code, script::Settings());
-    }
-    catch (const std::exception&)
-    {
+        std::fprintf(stderr, "printed code runs to another result:\n%s\n", printed.c_str());
+        std::abort();
     }
     return 0;
 }
